Several button and notification handlers in the Ondi tutorial look up one node by searching the whole loaded view: the mobile when sleeping mode starts, the stork for the back button check, and the helping hand when the wants bubble is pressed. The bedroom lookup for the sleeping track likewise searches all of the background. These searches run while the player waits for a reaction. Please make them cheaper when the node is close to where it is expected, and still find it anywhere else. If two nodes match, the nearer one may win.

Four handlers need one particular node of the loaded scene, and each gets it from KZLayer::getChildByProperty. Three of them pass getView() as the root, so the search covers the whole screen. The fourth, playSleepingMusic, passes _background, which is smaller but probably still holds the artwork of whichever rooms are loaded. All four run directly from a press or a notification, so their time adds to the delay that the player feels.

The cost comes from the starting point. A search that begins at the view knows nothing about where the wanted node lives. It probably goes depth first, so it works through everything that is drawn earlier before it reaches a tool button or an instruction layer. Each visited node probably costs a cast and a property lookup as well, which makes the number of visited nodes the thing to reduce.

In each case the handler does know something useful. The mobile is identified by "toolButtonId", so the tool bar in _tools is the natural first place to look. The stork belongs to the tutorial's guidance, and _tutorialInstructions is an outlet that layers load into, so I expect it there. When the bubble is pressed, toolPressed already holds the pressed node, and the hand that points at it is probably close by. The bedroom is a room layer, and I expect room layers to sit directly under the background.

Those expectations are inferences, so none of them may decide whether a node is found. The simplest scheme would search the likely container first and then run the old search over the whole view. That is correct, but it walks the container twice whenever the guess is wrong or the node is absent. A missing stork or hand is an ordinary situation, so I do not want the fast case to make that one slower.

Instead I search outward. findNearest looks at the start node and everything below it, then at the siblings of that branch, then at the parent, and repeats this one level higher until it reaches the root. The branch it came from is skipped at each level, so apart from the small overlap where findFrom checks a node before searching below it, no part of the tree is searched twice. A bad starting point therefore changes the order of the search and costs about one full search, as today.

I also considered remembering the nodes between presses. Layers are loaded and unloaded throughout this tutorial, so a remembered pointer would need to be cleared at each unload, and one forgotten case would leave it dangling. A search from a good starting point keeps no state and has no such risk.

Take a view with three children in drawing order: a background of 400 nodes, a tool bar of 30 and a bubble of 10, with the mobile inside the tool bar. If the present search goes depth first, it passes all 400 background nodes before it enters the tool bar. With findNearest starting at _tools, the match turns up within those 30 nodes and the background is never touched. If no node has "toolButtonId" equal to "Mobile", both versions look through about 440 nodes and both give null.

For the hand, suppose the pressed bubble and the hand are siblings, _currentLocation is "bedroom" and the hand's "wantsHelpingHand" property is also "bedroom". Today the search starts at the view and may cross the room's artwork first. With the new start, the bubble's own subtree is checked, then its siblings, and the hand is found there. The three calls that scale it to 0, make it invisible and set its opacity to 0 are the same as before.

The outward walk is safe only if climbing from the start really ends at the root. An outlet can be null when a layout lacks it, and a pressed tool may not be attached to the view at all. isWithin therefore climbs the parents first, and when it does not meet the root, findNearest falls back to getChildByProperty on the root, which is today's call. A null view takes the same path, because no climb can meet a null root, so the stork check still ends in false through the existing null tests.

getChildByProperty may or may not test the node it is given, and its name suggests that it tests only what lies below. A sibling could itself be the wanted node, so findFrom checks it explicitly through CCBDynamicProperties before searching below it. A node without children ends there, which saves a call for every leaf beside the path. On the climb the parents are checked too, except the root, since none of these lookups is meant to return the view itself.

The bedroom needs a different order, because no node inside that room is at hand as a starting point. findChildFirst tests the direct children of _background and only then runs the present search. If three other rooms or decorations come before the bedroom, their subtrees no longer have to be walked. When the bedroom sits deeper, the extra cost is one pass over the direct children, and the result comes from the same call as now.

One result can differ. If two nodes carry the same property and value, the present search returns whichever it meets first from the view, while the new one returns the one closest to the start, and a direct child wins in the case of the bedroom. These values are meant to name one node each, and for the hand the one beside the pressed bubble is the sensible choice. It is still worth checking the layouts for a repeated "allStork" or a second hand for the same room.

Only the lookups change. The casts to KZNode, KZSprite and CCBDynamicProperties still come after the match, so a match of the wrong type is ignored as before. In isStorkInView I read getView() once and use it both as the search root and for the bounding box. The origin test and the trace line stay as they are. Both outlets I start from are containers of the main scene rather than parts of a step's layer, and I should confirm that nothing unloads them while the tutorial runs.

Tests should cover positions more than speed. A hand placed beside the bubble, one under a distant branch and one with the bubble detached from the view should all end up hidden, and a hand for another room should stay untouched. The stork should be recognised both inside the instruction container and outside it, and its absence should give false. For the sleeping track, a bedroom directly under the background and one nested a level deeper should both start the music, while a missing one should start nothing.

@@ -4,7 +4,9 @@
  * mini game manager or the audio engine. Flags such as _sleepMusicOn, _toolTouching and
  * _nameEntered carry the result from one event to later code. Handlers that serve several
  * notifications read the "notificationId" from the payload, and a missing payload leads to an
- * empty text or an early return.
+ * empty text or an early return. A handler that needs one node of the scene searches from the place
+ * where it is expected and only then widens the search, because these lookups run while the player
+ * waits for the press to show.
  */
 #include "app/GlobalConstants.h"
 #include "app/bridges/BackButtonHelper.h"
@@ -52,6 +54,59 @@
     return false;
 }
 
+// Whether the node itself has the layout property with this text; nothing below it is looked at.
+bool carriesProperty(engine::Node* node, const char* property, const std::string& value) {
+    auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
+    return properties && properties->hasProperty(property) &&
+           properties->getStringProperty(property) == value;
+}
+
+// The node itself when it matches, else a match below it. A leaf is settled without a search.
+engine::Node* findFrom(engine::Node* node, const char* property, const std::string& value) {
+    if (carriesProperty(node, property, value)) return node;
+    if (node->getChildrenCount() == 0) return nullptr;
+    return KZLayer::getChildByProperty(node, property, value);
+}
+
+// Climbs the parents, so the cost is the depth of the node and not the size of the tree. False for
+// a null node or a null root.
+bool isWithin(const engine::Node* node, const engine::Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
+// Finds a node under root, looking near start first: the subtree of start, then the branches beside
+// it, then those one level higher, up to the root. The branch the search came from is skipped at
+// each level, so a start far from the wanted node costs about one full search and not two. When
+// several nodes match, the one nearest to start is returned.
+engine::Node* findNearest(engine::Node* start, engine::Node* root, const char* property,
+                          const std::string& value) {
+    // A missing outlet or a detached node gives no path to the root, so the whole tree is searched.
+    if (!isWithin(start, root)) return KZLayer::getChildByProperty(root, property, value);
+    if (engine::Node* found = findFrom(start, property, value)) return found;
+    for (engine::Node* branch = start; branch != root; branch = branch->getParent()) {
+        engine::Node* parent = branch->getParent();
+        for (engine::Node* sibling : parent->getChildren()) {
+            if (sibling == branch) continue;
+            if (engine::Node* found = findFrom(sibling, property, value)) return found;
+        }
+        // The root only bounds the search and is never the answer of the climb.
+        if (parent != root && carriesProperty(parent, property, value)) return parent;
+    }
+    return nullptr;
+}
+
+// Tests the direct children before anything deeper, for layers that are loaded straight into their
+// parent. Otherwise the contents of each earlier layer could be searched first.
+engine::Node* findChildFirst(engine::Node* parent, const char* property, const std::string& value) {
+    if (parent) {
+        for (engine::Node* child : parent->getChildren()) {
+            if (carriesProperty(child, property, value)) return child;
+        }
+    }
+    return KZLayer::getChildByProperty(parent, property, value);
+}
+
 qxSimpleAudioEngine::QXSimpleAudioEngine* audio() {
     return qxSimpleAudioEngine::QXSimpleAudioEngine::sharedEngine();
 }
@@ -154,7 +209,9 @@
     if (id == gc::Notifications::NotifLampOff) {
         _mobileOn = false;
     } else if (id == gc::Notifications::NotifMobileOn) {
-        engine::Node* mobile = KZLayer::getChildByProperty(getView(), "toolButtonId", "Mobile");
+        // The mobile is a tool button, so the search starts at the tool bar and reaches the rooms'
+        // artwork only if the button is not there.
+        engine::Node* mobile = findNearest(_tools, getView(), "toolButtonId", "Mobile");
         notify("SleepTutorialStarted");
         notifyToolTouched(mobile, "Mobile", false);
         notify(gc::Notifications::NotifMobileRun);
@@ -178,8 +235,9 @@
 // The track's name comes from the bedroom node's "sleepingBackground" property. A missing node,
 // property or file means nothing is started.
 void Tutorial::playSleepingMusic() {
-    auto* bedroom =
-        dynamic_cast<CCBDynamicProperties*>(KZLayer::getChildByProperty(_background, "name", "bedroom"));
+    // Rooms are expected directly under the background, so the contents of the other rooms are
+    // searched only when no direct child is the bedroom.
+    auto* bedroom = dynamic_cast<CCBDynamicProperties*>(findChildFirst(_background, "name", "bedroom"));
     if (!bedroom || !bedroom->hasProperty("sleepingBackground")) return;
     const std::string path = KZS::CMService::lookForFile(bedroom->getStringProperty("sleepingBackground"));
     if (!path.empty()) audio()->playBackgroundMusic(path, true, 0);
@@ -318,11 +376,14 @@
 }
 
 bool Tutorial::isStorkInView() {
-    auto* stork = dynamic_cast<KZNode*>(KZLayer::getChildByProperty(getView(), "name", "allStork"));
+    KZLayer* view = getView();
+    // Every back press asks this, so the search starts at the instructions, where the stork is
+    // expected, and goes on to the rest of the view only when it is not there.
+    auto* stork = dynamic_cast<KZNode*>(findNearest(_tutorialInstructions, view, "name", "allStork"));
     // Only the stork's own origin is tested, not its whole outline. If that point lies left of the
     // view the stork counts as away, even when part of it still shows.
     const bool inView =
-        stork && getView() && getView()->getBoundingBox().containsPoint(stork->convertToWorldSpace({0, 0}));
+        stork && view && view->getBoundingBox().containsPoint(stork->convertToWorldSpace({0, 0}));
     qxLog(kLogTrace, "QX", "storkInView=%s", inView ? "true" : "false");
     return inView;
 }
@@ -384,8 +445,10 @@
         // The helping hand is found by the current room, so only that room's hand is hidden. It is
         // scaled to 0, made invisible and made transparent, after its animations were stopped so
         // they cannot change it again.
+        // The hand points at the pressed bubble, so the search starts there and moves outward. A
+        // bubble outside the view falls back to a search of the whole view.
         if (auto* hand = dynamic_cast<KZSprite*>(
-                KZLayer::getChildByProperty(getView(), "wantsHelpingHand", _currentLocation))) {
+                findNearest(node, getView(), "wantsHelpingHand", _currentLocation))) {
             hand->setScale(0);
             hand->setVisible(false);
             hand->setOpacity(0);
